The row quality test plants one fault at a time, always in a zig-zag walk. In the field, one row can go wrong in several ways: lifted and with frames lost, or walked short and with frames lost. The report has a bit for each fault, but no planted case checks that a row shows two of them together.

Please cover rows with two faults, including the row just added. Also cover the comparison of levels in a parallel walk, and check that what the recording tells about a row comes back in the report. Keep the existing cases as strict as they are.

The planted-fault test is driven by a string such as "lift 40" or "lost 3". The body splits that string at spaces, reads the kind of fault from words[0] and its amount from words[1], and then either changes the values of one row or fills in a Walked. This format allows exactly one fault for each data row. Every expectation in the table is therefore a single Flag or 0.

The flags of a row are bits, and the header describes them as bits. A mistake in which one finding replaces another, for example an assignment where an or is needed, would pass all the present planted cases. Such a mistake would matter to the user, because a row that was lifted and also lost frames would be reported with only half of its trouble. This is the main gap I want to close.

The present parser cannot simply be given a longer string. With "lift 40, lost 3", fault.split(' ') yields "lift", "40,", "lost" and "3". words[0] selects the lift, but "40," is not a valid number, so toFloat() returns 0 and nothing is lifted. The lost part is never looked at, so walked.lostFrames stays -1. With the list split at ", " first, the same string lifts the row by 40 and sets lostFrames to 3, and the expected flags become Level | LostFrames.

I could add columns to the table instead, one for each kind of fault. That would force a change in every existing data row and leave most cells empty. A comma-separated list keeps the old rows exactly as they are, since a string without a comma is a list of one fault. The table also stays readable as a description of what went wrong.

The planting moves into a helper, plantFaults, because three places need it: the walk under test, its reference without the lift, and the new parallel case. The random generator keeps its seed of 5 and its spread of 15. The helper loops over the faults outside and the sensors inside, so the noise is still drawn for the first sensor and then for the next, as today. The existing "noisy row" case thus gets the same values as before.

I choose combinations whose parts are already known to be recognised alone, or are far from any limit. A lift of 40 and noise with a deviation of 15 are both in the table today, as are 40 walked samples and three lost frames. The one new fault is a spike of 800 at sample 10, the size and the sample of a spike that SurveyField itself uses. I leave out a stretched row that is also lifted. The stretch takes its values from the first 40 samples, which lowers the median on a field that slopes along the row, so part of the lift would be cancelled and the result would rest on a threshold that I would have to check first.

There is also a case for a row about which the recording knows everything and nothing is wrong: 60 samples walked and no frames lost. It must not stand out. This separates "known to be fine" from the -1 that means unknown, and the field has 60 samples per row, so nothing was stretched. The last-row test already relies on the same pair of numbers for a noisy row.

The existing lift check compares the row's level with the same field unlifted, built by field.make(). For "lift 40, noise" that reference would be wrong, because the noise moves the median as well and the difference would no longer be 40. The reference therefore has to carry all the row's other faults and lack only the lift. Since the generator starts from the same seed each time, both walks contain the same noise, and the difference is the lift up to float rounding. The tolerance of 0.5 stays.

Two more properties of the planted row can be pinned in the same place. The report keeps a Walked for each row, so it should return the samples and lost frames that were passed in. The repeated share should show the stretch. When 40 values are resampled to 60, the chosen inputs run 0, 1, 1, 2, 3, 3 and so on, so 20 of the 60 samples repeat the one before them. That is about a third, whether it is counted against 60 or 59.

I check that share between 0.3 and 0.5 and not against an exact number. The stretched values are whole numbers, so two neighbours may also be equal by chance. Rows that are not stretched hold float noise and practically never repeat in every sensor at once, so a limit of 0.1 is generous for them.

The parallel walk needs a different approach. I could run the whole fault table with parallel set to true, but asserting that no other row stands out would then rest on limits I have not verified for that spacing. The header gives something firmer: a row is compared with up to three rows on each side that were walked the same way. If each row of a parallel walk is added twice to a zig-zag walk, the even rows form the same walk again, and so do the odd rows. Row x of the parallel walk must then have the same level as rows 2x and 2x + 1 of the doubled one.

That comparison needs no knowledge of how the slope is estimated, and it covers the first and last rows, where neighbours exist on one side only. If the parallel setting were ignored, parallel row 9 would be compared with rows 7 and 11 instead of 8 and 10, and the levels would differ. I allow 1e-6 for rounding. The stripes are switched off for this field, because alternating levels belong to a zig-zag walk. Row 9 is lifted by 40 so that the levels are not all near 0, and it must come out with the Level flag.

The recording asks for a report after every row, so two faults should also be found while the row is the newest one. The last-row test already has six clean rows and then a noisy one, given as whole numbers. I build that walk again and add the same frames with three frames lost. The values are identical, so the only thing that may change is that LostFrames joins Noise, and row 6 must still be the only outlier. In the first walk I also check that row 6 keeps its 60 samples and 0 lost frames, while row 5, added without such information, keeps -1 for both.

None of this asks anything new of the program. The expectations follow from the header's description and from faults that the test already recognises one at a time. The old data rows keep their names and expected flags, and the checks on flags and outliers still run for each of them, as does the check on the moved level for each lifted one. If one of the new two-fault cases fails, its name tells which pair of faults did not come through together.

@@ -26,6 +26,41 @@
     return row;
 }
 
+// Plants faults such as "lift 40" or "lost 3" in row x, in every sensor and in
+// the order given. Returns what the recording tells of the row.
+RowQuality::Walked plantFaults(DataSet& d, int x, const QStringList& faults)
+{
+    RowQuality::Walked walked;
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(0, 15);
+    for (const QString& fault : faults) {
+        const QString kind = fault.section(' ', 0, 0);
+        const QString amount = fault.section(' ', 1);
+        if (kind == "walked")
+            walked.samples = amount.toInt();
+        if (kind == "lost")
+            walked.lostFrames = amount.toInt();
+        for (int s = 0; s < d.nSensors; ++s) {
+            std::vector<float>& values = d.data[size_t(s)][size_t(x)];
+            if (kind == "lift")
+                for (float& v : values)
+                    v += amount.toFloat();
+            if (kind == "noise")
+                for (float& v : values)
+                    v += noise(random);
+            if (kind == "spike")
+                values[10] += amount.toFloat();
+            if (kind == "stretch") {
+                // 40 samples walked, stretched to 60 the way the recording does.
+                std::vector<int> walkedRow(values.begin(), values.begin() + 40);
+                const std::vector<int> stretched = RowMath::resampleRow(walkedRow, d.height);
+                values.assign(stretched.begin(), stretched.end());
+            }
+        }
+    }
+    return walked;
+}
+
 } // namespace
 
 class TestRowQuality : public TestBase
@@ -36,6 +71,7 @@
     void onlySpikedRowsStandOutOfAStripedField();
     void plantedFaultStandsOut_data();
     void plantedFaultStandsOut();
+    void parallelWalkComparesAdjacentRows();
     void lastRowIsJudgedAsSoonAsItIsAdded();
     void degenerateWalks();
     void commandPrintsTheReportAsJson();
@@ -81,6 +117,18 @@
         << "walked 40" << 9 << int(RowQuality::Stretched);
     QTest::newRow("walked long") << "walked 90" << 9 << 0;
     QTest::newRow("frames lost") << "lost 3" << 9 << int(RowQuality::LostFrames);
+    QTest::newRow("recorded whole") << "walked 60, lost 0" << 9 << 0;
+    // A row can go wrong in two ways at once, and tells both.
+    QTest::newRow("lifted, frames lost")
+        << "lift 40, lost 3" << 9 << int(RowQuality::Level | RowQuality::LostFrames);
+    QTest::newRow("lifted and noisy")
+        << "lift 40, noise" << 14 << int(RowQuality::Level | RowQuality::Noise);
+    QTest::newRow("lifted with a spike")
+        << "lift 40, spike 800" << 9 << int(RowQuality::Level | RowQuality::Spikes);
+    QTest::newRow("noisy, frames lost")
+        << "noise, lost 3" << 14 << int(RowQuality::Noise | RowQuality::LostFrames);
+    QTest::newRow("stretched, frames lost")
+        << "stretch, walked 40, lost 3" << 9 << int(RowQuality::Stretched | RowQuality::LostFrames);
 }
 
 void TestRowQuality::plantedFaultStandsOut()
@@ -91,29 +139,8 @@
     SurveyField field;
     field.spike = 0;
     DataSet d = field.make();
-    const QStringList words = fault.split(' ');
-    RowQuality::Walked walked;
-    std::mt19937 random(5);
-    std::normal_distribution<float> noise(0, 15);
-    for (int s = 0; s < d.nSensors; ++s) {
-        std::vector<float>& values = d.data[size_t(s)][size_t(row)];
-        if (words[0] == "lift")
-            for (float& v : values)
-                v += words[1].toFloat();
-        if (words[0] == "noise")
-            for (float& v : values)
-                v += noise(random);
-        if (words[0] == "stretch") {
-            // 40 samples walked, stretched to 60 the way the recording does.
-            std::vector<int> walkedRow(values.begin(), values.begin() + 40);
-            const std::vector<int> stretched = RowMath::resampleRow(walkedRow, d.height);
-            values.assign(stretched.begin(), stretched.end());
-        }
-    }
-    if (words[0] == "walked")
-        walked.samples = words[1].toInt();
-    if (words[0] == "lost")
-        walked.lostFrames = words[1].toInt();
+    const QStringList faults = fault.split(", ");
+    const RowQuality::Walked walked = plantFaults(d, row, faults);
 
     RowQuality quality(d.nSensors, d.parallel);
     for (int x = 0; x < d.width; ++x)
@@ -121,16 +148,61 @@
     const RowQuality::Report report = quality.report();
     QCOMPARE(report.rows[size_t(row)].flags, flags);
     QCOMPARE(report.outliers, flags ? std::vector<int>{row} : std::vector<int>{});
-    if (words[0] == "lift") {
-        // The row's level moves by the lift, against the same field unlifted.
-        const RowQuality::Row before = RowQuality::of(field.make()).report().rows[size_t(row)];
+    QCOMPARE(report.rows[size_t(row)].walked.samples, walked.samples);
+    QCOMPARE(report.rows[size_t(row)].walked.lostFrames, walked.lostFrames);
+    // Stretching 40 samples to 60 repeats a third of them; whole numbers may
+    // add a few more by chance.
+    const double repeated = report.rows[size_t(row)].repeated;
+    QVERIFY2(faults.contains("stretch") ? repeated > 0.3 && repeated < 0.5 : repeated < 0.1,
+             qPrintable(QString::number(repeated)));
+    for (const QString& lift : faults) {
+        if (!lift.startsWith("lift"))
+            continue;
+        // The row's level moves by the lift, against the same field with only
+        // the row's other faults.
+        QStringList others = faults;
+        others.removeOne(lift);
+        DataSet unlifted = field.make();
+        plantFaults(unlifted, row, others);
+        const RowQuality::Row before = RowQuality::of(unlifted).report().rows[size_t(row)];
         for (int s = 0; s < d.nSensors; ++s) {
             const double moved =
                 report.rows[size_t(row)].sensors[size_t(s)].level - before.sensors[size_t(s)].level;
-            QVERIFY2(std::abs(moved - words[1].toDouble()) < 0.5,
+            QVERIFY2(std::abs(moved - lift.section(' ', 1).toDouble()) < 0.5,
                      qPrintable(QString::number(moved)));
         }
     }
+}
+
+// In a parallel walk every row is walked the same way and compared with the
+// rows right beside it. A zig-zag walk with each row added twice holds that
+// walk once in each direction, so its levels must be the same.
+void TestRowQuality::parallelWalkComparesAdjacentRows()
+{
+    SurveyField field;
+    field.spike = 0;
+    field.stripe = 0;
+    DataSet d = field.make();
+    plantFaults(d, 9, {"lift 40"});
+    RowQuality parallel(d.nSensors, true);
+    RowQuality zigZag(d.nSensors, false);
+    for (int x = 0; x < d.width; ++x) {
+        parallel.addRow(rowOf(d, x));
+        zigZag.addRow(rowOf(d, x));
+        zigZag.addRow(rowOf(d, x));
+    }
+    const RowQuality::Report report = parallel.report();
+    const RowQuality::Report doubled = zigZag.report();
+    QCOMPARE(int(doubled.rows.size()), 2 * d.width);
+    for (int r = 0; r < 2 * d.width; ++r) {
+        for (int s = 0; s < d.nSensors; ++s) {
+            const double level = report.rows[size_t(r / 2)].sensors[size_t(s)].level;
+            const double again = doubled.rows[size_t(r)].sensors[size_t(s)].level;
+            QVERIFY2(std::abs(level - again) < 1e-6,
+                     qPrintable(QString("row %1: %2, %3").arg(r / 2).arg(level).arg(again)));
+        }
+    }
+    QCOMPARE(report.rows[9].flags, int(RowQuality::Level));
 }
 
 // The recording asks after every row: a noisy row is found with only the
@@ -159,6 +231,19 @@
     const RowQuality::Report report = quality.report();
     QCOMPARE(report.outliers, std::vector<int>{6});
     QCOMPARE(report.rows[6].flags, int(RowQuality::Noise));
+    // What the recording told of the row stays with it; of row 5 it told nothing.
+    QCOMPARE(report.rows[6].walked.samples, 60);
+    QCOMPARE(report.rows[6].walked.lostFrames, 0);
+    QCOMPARE(report.rows[5].walked.samples, -1);
+    QCOMPARE(report.rows[5].walked.lostFrames, -1);
+
+    // The same row with frames lost as well tells both at once.
+    RowQuality lossy(d.nSensors, false);
+    for (int x = 0; x < 6; ++x)
+        lossy.addRow(rowOf(d, x));
+    lossy.addRow(frames, {60, 3});
+    QCOMPARE(lossy.report().outliers, std::vector<int>{6});
+    QCOMPARE(lossy.report().rows[6].flags, int(RowQuality::Noise | RowQuality::LostFrames));
 }
 
 void TestRowQuality::degenerateWalks()
